When an Excel export fails, the log says too little to locate the cause. If the archive cannot be written, nothing records which part of the workbook was in progress, nor how far into a large table the export had got. If tables exceed the worksheet limits, only the first one is mentioned, so others stay unknown until the next attempt. Please have the log text of both kinds of failure carry these details, with sheet positions and sizes. What the user reads, the exception types and the workbooks themselves must stay as they are.

SaveToFile can fail in two ways that concern the workbook itself. It can refuse a table that does not fit on a worksheet, or the ZIP layer can fail while the package is being written. In both cases the exception carries a message for the user and hardly anything for the person who later reads the log.

The archive case is the weaker one. SaveToFile opens a TZipWriter, adds five fixed entries, streams one entry per table and closes the archive, and any EZipError from these steps leaves the function exactly as the ZIP layer raised it. That layer knows bytes and entry names, but it knows nothing of tables. Whatever its message says, it cannot say that the table was the second of three or that 1200 of its 90000 rows had been appended. For a full disk or a hit size limit, this is precisely what one wants to know.

The size check is better, because its message names the table and the number that is too large. However, it throws inside the loop over FSheets, so it stops at the first offender. A workbook with three oversized tables produces three failed attempts before all of them are known. A table with too many rows and too many columns is likewise reported for its rows alone.

The exception base class already has a place for such details. EQuarvel takes a second constructor argument, LibraryText, which is meant for the log and never for the user, and LogText prints it in square brackets after the message. EExportError and EZipError both inherit that constructor. I can therefore add the details without a logger in this file, without a new interface and without changing a word the user sees. The text is in English, as library texts mostly are, while the messages stay German.

I considered extending the German messages instead. That would put entry names and row counter values in front of people who cannot act on them, and it would change texts that callers or tests may compare. Writing to the standard error stream would be worse, since the program has its own log and the lines would be separated from the failure they explain.

For the archive I keep a small TPackageProgress in SaveToFile. It holds the current step as text, the 1-based position of the table and the number of data rows appended so far. It starts as "opening the archive", because the TZipWriter constructor can already fail. Each fixed part sets the step before its AddEntry call, and each worksheet sets it before its TZipEntryStream is constructed, so that a failure to begin the entry is attributed to the right part. Before Close the step becomes "closing the archive" and the sheet position returns to 0, since a failure there no longer belongs to any one table.

The row counter has to come from WriteWorksheet, because only its loop knows the row. It receives an int reference and sets it to j + 1 after the closing row tag and before Spill. The order matters: Spill is where a write can fail, and by then the row is in the buffer. During Finish the counter equals the full row count, which correctly says that the remainder of the sheet was being written.

The counter must not promise more than it knows. The comment above WriteWorksheet says that Spill keeps the buffer at roughly one row, but Spill flushes only once the buffer has reached 64 KiB, so one flush usually holds many rows. The failing bytes therefore belong to some row up to the counter, not necessarily to the last one. I correct that comment, since the meaning of the new number depends on it, and the log text says "appended" rather than "written".

The catch clause takes EZipError only and throws an EZipError with the same message. Existing library text stays in front, and the progress follows after a semicolon. EFileError from TOutputFile, or an allocation failure, passes through untouched. This rests on the ZIP layer raising EZipError itself and not a class derived from it, because a derived type would be lost in the new exception. That is probably so, but it is worth checking in the ZIP sources.

The try block has to enclose file and zip, so the body moves in one level. Their lifetimes stay in the same order: unwinding destroys zip first and then file, and TOutputFile removes its temporary file when there was no Commit. By the time the handler builds its text, the cleanup is done. The tables belong to FSheets, which outlives the block, so ProgressText can still ask the current table for its size.

Take a workbook of three tables whose second has 90000 rows and 14 columns, and let the write fail in the Spill after row 1200, with no library text from the ZIP layer. Today LogText gives the bare message. With the change it gives the same message followed by "[xlsx: writing xl/worksheets/sheet2.xml, sheet 2 of 3, 1200 of 90000 data rows appended, 14 columns]". If Close fails instead, the bracket reads "[xlsx: closing the archive, 3 sheets in all]".

Now take two tables, the first with no rows and 16385 columns, the second with 5 rows and 20000 columns. The present exception mentions the first table's 16.385 columns, and its LibraryText is empty. Afterwards what() is identical, and LibraryText reads "xlsx: sheet 1 of 2 has 0 data rows and 16385 columns; sheet 2 of 2 has 5 data rows and 20000 columns; limits 1048575 data rows and 16384 columns". The list always gives both dimensions, so a table that breaks both limits needs no special treatment. OversizeText walks through all tables once, and it runs only when the export is refused anyway.

Both texts identify tables by position and not by name. The message of a refused export already names the first offender, and a position is enough to find any other table in the workbook. Table names can come from a user's own content, so I see no reason to spread them further into the log. The cost during a normal save is one integer assignment per row and one short string per part.

A test for the size case needs only tables with many columns. It should check the unchanged message, both positions in LibraryText and the absence of a table that fits. For the archive case, a test needs a write that fails partway, for example through a file size limit on the process. It should pin down that the type is still EZipError, that what() is unchanged and that LibraryText names the part. The existing tests that save and read back workbooks cover the successful path, whose entries keep their names, order and content.

@@ -5,7 +5,9 @@
  * committing. Sheet names pass through SheetNameCleaned, then SheetNameForm for a fallback, then
  * UniqueSheetName for case-blind distinctness, each time AddSheet or AddTable adds a table. Part
  * names, relationship ids and sheetIds all use the 1-based table position, so the n-th table
- * becomes sheetN.xml, reached through rIdN.
+ * becomes sheetN.xml, reached through rIdN. When a table does not fit or the archive fails, the
+ * exception's LibraryText tells the log which sheets or which step of the package it was; the
+ * message for the user does not carry these details.
  */
 #include "documents/exports/ExcelWorkbookBuilder.h"
 
@@ -28,6 +30,37 @@
 constexpr int kMaxSheetRows = 1048576;  // the header row included
 constexpr int kMaxSheetColumns = 16384;
 constexpr double kFirstTrueSerial = 61;  // 1900-03-01; spreadsheets count the day before it differently
+
+// Where SaveToFile stands in the package. It is read only when the archive fails, to tell the log
+// which step that was.
+struct TPackageProgress {
+    std::string Step = "opening the archive";
+    int Sheet = 0;         // 1-based position of the table being written, 0 outside worksheet parts
+    int RowsAppended = 0;  // data rows of that table appended to its stream so far
+};
+
+// The progress as one line for the log, for example "xlsx: writing xl/worksheets/sheet2.xml, sheet 2
+// of 3, 1200 of 90000 data rows appended, 14 columns". Tables are given by position, not by name.
+std::string ProgressText(const TPackageProgress& progress, const std::vector<std::unique_ptr<TExportTable>>& sheets) {
+    if (progress.Sheet == 0) return fmt::format("xlsx: {}, {} sheets in all", progress.Step, sheets.size());
+    const TExportTable& table = *sheets[static_cast<std::size_t>(progress.Sheet - 1)];
+    return fmt::format("xlsx: {}, sheet {} of {}, {} of {} data rows appended, {} columns", progress.Step,
+                       progress.Sheet, sheets.size(), progress.RowsAppended, table.RowCount(), table.ColumnCount());
+}
+
+// Every table beyond a worksheet limit with its position and size, for the log; the message for
+// the user names only the first one.
+std::string OversizeText(const std::vector<std::unique_ptr<TExportTable>>& sheets) {
+    std::string s = "xlsx: ";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const int rows = sheets[i]->RowCount();
+        const int columns = sheets[i]->ColumnCount();
+        if (rows <= kMaxSheetRows - 1 && columns <= kMaxSheetColumns) continue;
+        s += fmt::format("sheet {} of {} has {} data rows and {} columns; ", i + 1, sheets.size(), rows, columns);
+    }
+    s += fmt::format("limits {} data rows and {} columns", kMaxSheetRows - 1, kMaxSheetColumns);
+    return s;
+}
 
 // Declares one override per worksheet part; `sheets` must equal the number of sheetN.xml entries
 // SaveToFile writes, or the package would declare missing parts or leave written parts undeclared.
@@ -133,9 +166,11 @@
     out += "</t></is></c>";
 }
 
-// Everything is appended to the stream's buffer; Spill after each row keeps the buffer at roughly
-// one row, and Finish ends the entry.
-void WriteWorksheet(TZipEntryStream& stream, const TExportTable& table) {
+// Everything is appended to the stream's buffer; Spill after each row hands the buffer on once it
+// holds a full chunk, and Finish ends the entry. `rowsAppended` follows the data rows as they are
+// appended. One chunk can hold many rows, so a failed write concerns some row up to that count,
+// not necessarily the last one.
+void WriteWorksheet(TZipEntryStream& stream, const TExportTable& table, int& rowsAppended) {
     const int columns = table.ColumnCount();
     const int rows = table.RowCount();
     std::string& out = stream.Buffer();
@@ -223,6 +258,8 @@
             }
         }
         out += "</row>";
+        // Counted before Spill, which is where a write can fail.
+        rowsAppended = j + 1;
         stream.Spill();
     }
     out += "</sheetData>";
@@ -319,32 +356,51 @@
                 "Die Tabelle „{}“ hat {} Datenzeilen; ein Excel-Arbeitsblatt fasst unter der Überschriftenzeile "
                 "höchstens {} Zeilen. Es wurde keine Excel-Datei geschrieben (JSON, XML oder HTML haben diese "
                 "Grenze nicht).",
-                sheet->Name(), FormatGermanNumber(sheet->RowCount(), 0), FormatGermanNumber(kMaxSheetRows - 1, 0)));
+                sheet->Name(), FormatGermanNumber(sheet->RowCount(), 0), FormatGermanNumber(kMaxSheetRows - 1, 0)),
+                OversizeText(FSheets));
         if (sheet->ColumnCount() > kMaxSheetColumns)
             throw EExportError(fmt::format(
                 "Die Tabelle „{}“ hat {} Spalten; ein Excel-Arbeitsblatt fasst höchstens {} Spalten. Es wurde keine "
                 "Excel-Datei geschrieben (JSON, XML oder HTML haben diese Grenze nicht).",
-                sheet->Name(), FormatGermanNumber(sheet->ColumnCount(), 0), FormatGermanNumber(kMaxSheetColumns, 0)));
+                sheet->Name(), FormatGermanNumber(sheet->ColumnCount(), 0), FormatGermanNumber(kMaxSheetColumns, 0)),
+                OversizeText(FSheets));
     }
     // An empty builder gets one empty sheet, added after the size checks and named through
     // AddSheet.
     if (FSheets.empty()) AddSheet("Tabelle1");
-    TOutputFile file(fileName);
-    TZipWriter zip(file.TempPath(), FLevel);
-    const int sheets = SheetCount();
-    zip.AddEntry("[Content_Types].xml", ContentTypes(sheets));
-    zip.AddEntry("_rels/.rels", RootRels());
-    zip.AddEntry("xl/workbook.xml", WorkbookXml(FSheets));
-    zip.AddEntry("xl/_rels/workbook.xml.rels", WorkbookRels(sheets));
-    zip.AddEntry("xl/styles.xml", StylesXml());
-    // Sheet n is FSheets[n - 1], matching the part names listed in ContentTypes and WorkbookRels.
-    for (int n = 1; n <= sheets; ++n) {
-        TZipEntryStream stream(zip, fmt::format("xl/worksheets/sheet{}.xml", n));
-        WriteWorksheet(stream, *FSheets[static_cast<std::size_t>(n - 1)]);
-    }
-    // The archive must be closed, and so complete, before Commit puts it in place of the target.
-    zip.Close();
-    file.Commit();
+    TPackageProgress progress;
+    try {
+        TOutputFile file(fileName);
+        TZipWriter zip(file.TempPath(), FLevel);
+        const int sheets = SheetCount();
+        const auto addPart = [&](std::string_view name, std::string_view bytes) {
+            progress.Step = fmt::format("writing {}", name);
+            zip.AddEntry(name, bytes);
+        };
+        addPart("[Content_Types].xml", ContentTypes(sheets));
+        addPart("_rels/.rels", RootRels());
+        addPart("xl/workbook.xml", WorkbookXml(FSheets));
+        addPart("xl/_rels/workbook.xml.rels", WorkbookRels(sheets));
+        addPart("xl/styles.xml", StylesXml());
+        // Sheet n is FSheets[n - 1], matching the part names listed in ContentTypes and WorkbookRels.
+        for (int n = 1; n <= sheets; ++n) {
+            const std::string part = fmt::format("xl/worksheets/sheet{}.xml", n);
+            progress = {fmt::format("writing {}", part), n, 0};
+            TZipEntryStream stream(zip, part);
+            WriteWorksheet(stream, *FSheets[static_cast<std::size_t>(n - 1)], progress.RowsAppended);
+        }
+        // The archive must be closed, and so complete, before Commit puts it in place of the target.
+        progress = {"closing the archive", 0, 0};
+        zip.Close();
+        file.Commit();
+    } catch (const EZipError& e) {
+        // The ZIP layer knows no tables, so the place is added here. Type and message stay as they
+        // are, and the library's own words come first.
+        std::string details = e.LibraryText();
+        if (!details.empty()) details += "; ";
+        details += ProgressText(progress, FSheets);
+        throw EZipError(e.what(), std::move(details));
+    }
 }
 
 }  // namespace quarvel
